Old installations often keep their database settings in a data link file (.udl), and their connection string is just `File Name=...`. Today such a string is refused because it has no Provider, so the settings have to be copied out by hand.

Please accept `File Name` when the string has no Provider, DRIVER, DSN or FILEDSN, and connect as the string inside the file asks. These files often leave out the password, so a user, password or timeout key written beside `File Name` should replace the file's own key for it. Faults should name the file. Other strings must behave as they do now.

The missing piece is easy to locate. `connectionTarget()` parses the text into a `ConnectionString`, and when no provider is present it looks for `driver`, `dsn` or `filedsn`. If none of the three is there, it throws the fault that says Provider is missing. A text such as `File Name=/etc/shop/orders.udl` has exactly one entry, so it ends in that fault. The fault is misleading, because the provider is usually written down in the file that the string names.

A data link file is a small text. It has an `[oledb]` heading, a comment line that begins with a semicolon, and then one line with an ordinary OLE DB connection string. The existing dispatch can therefore do the real work once that line is in hand. What I need is a step in front of the dispatch that recognises the case, reads the file and supplies its entries.

Reading the file alone is not enough in practice. The tools that write these files can leave the password out, and then the person configuring the program needs somewhere to put it. The natural place is beside `File Name`. The same goes for the user and for the two timeouts, which belong to this program's use of the database rather than to the database itself. So the target has to be built from two sources, with the keys beside the file name taking precedence.

That raises the question of how to hand the combined settings to the branches. Their functions take a `ConnectionString`, which can only be constructed from text. I could write the merged entries back into one text and parse it again, but then every value must be escaped correctly, and the header says that quotes mean different things once DRIVER or DSN is present. The entries are already separated into key and value, so turning them back into text only adds a way to get a password wrong.

I prefer a small `Settings` class in the anonymous namespace that holds a list of entries and offers the lookups the branches already use: `value()`, `contains()`, `isEmpty()` and `entries()`. `value()` searches its keys in list order, just as `ConnectionString::value()` is documented to do, so the alias rule holds. The bodies of the branch functions need no change; only their parameter type does. `find()` trims the entry's key before comparing, because the header promises that outer blanks do not count while an entry's key is kept as written.

For the merge I remove the file's entries that belong to an alias group given beside the file name, and then append the outer entries as they are written. Removing the whole group matters. Suppose the file says `Connect Timeout=20` and the outer text says `Timeout=8`. If both stayed in the list, the lookup by list order would find the file's key first and the outer one would be ignored silently. With the group removed, 8 is the only connect timeout left.

The outer key keeps its own spelling, because an ODBC string's keys go to the driver as they stand. If the file holds an ODBC string, the person should write `UID` and `PWD` beside it, just as they would inside it. One precedence stays as it is: credentials inside a file's Extended Properties are part of that single value and are not touched by the merge.

Anything else beside `File Name` should be refused, except the harmless legacy keys, which are skipped. A host or a database beside the file would raise awkward questions, such as whether the file's Port still belongs to a replaced host. Refusing by name is clearer than choosing an answer silently, and the person can put such a key into the file.

Take `File Name=/etc/shop/orders.udl;Password=abc`, where the file's string is `Provider=SQLOLEDB.1;Data Source=db,1444;Initial Catalog=shop;User ID=clerk;Password=old`. At present the provider is empty, none of the three ODBC keys is found, and the missing-Provider fault is thrown. With the new step the file's `Password` is removed, the other four entries stay in order, and `Password=abc` is appended. The dispatch then sees the same entries as if those five keys had been written directly in the configured string.

The recognition has to be narrow so that existing strings keep their meaning. If a `Provider` key is present, even an empty one, or if one of the ODBC keys is present, the text takes the old path and `File Name` is treated as it is today. An empty `File Name=;` also takes the old path and still ends in the missing-Provider fault. The check for the three ODBC keys is then needed twice, so I give it one function, `namesOdbcSource()`.

Encoding is the main trap in reading the file. These files are normally UTF-16, but somebody who edits one may well save it as UTF-8. `QStringConverter::encodingForData()` recognises a byte order mark, and it can also use the expected first character, which is `[` here. Without either sign I assume UTF-8, and a text that does not decode is refused. I also cap the size at 64 KiB, because a wrong path could point at something very large, and a data link file is normally a few hundred bytes.

I want the content to be read strictly. After blank lines and comment lines are dropped, there must be exactly two lines: the heading and the string. A second string line could be a leftover from editing, and picking one of the two would be a guess. A file whose string names another `File Name` is not followed, because the file is read in `connectionTarget()` while the dispatch in `targetOf()` knows nothing about files. That case ends in the ordinary fault for its missing provider, so no loop is possible.

Faults need some care too. A message about a missing key in the connection string would puzzle somebody whose configured string holds nothing but a file name. I therefore catch the `DatabaseFault` around reading and dispatching, and throw it again with the file's path in front, keeping its kind and cause. The inner texts name keys and, for an unsupported Provider, its value, but never a password, so the longer message still shows no password. `DriverFactory.cpp` simply visits the returned variant, so it needs no change.

Tests should write small files into a temporary directory. The same string saved as UTF-16 with a mark, as UTF-16 without one and as UTF-8 should give equal targets, and the password and timeout cases above should be compared with the equivalent single string. Further cases are a missing file, a missing heading, two string lines, a host beside `File Name`, and a file that names another one, each ending in a refusal that contains the path. A string with both `Provider=SQLOLEDB` and `File Name` should still be treated as before. The connection string document probably wants a paragraph on the new style as well, which is a separate matter.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection string into a connection target: an embedded file, a PostgreSQL or MariaDB
  * server, or an ODBC connection. The target is chosen by Provider or, without one, by DRIVER, DSN
- * or FILEDSN. connectionTarget() parses the text once and dispatches. The SQLite, server and SQL
+ * or FILEDSN. A text with none of these may name a data link file (.udl) in File Name: the string in
+ * that file is followed then, with the user, password and timeouts beside the name put over its own.
+ * connectionTarget() gathers the settings and targetOf() dispatches. The SQLite, server and SQL
  * Server branches refuse keys they do not know, apart from a list of harmless legacy ones. Values
  * are taken through alias lists in which the first listed key that is present wins. SQL Server and
  * the OLE DB bridge rebuild an ODBC entry list and hand it, with the clamped timeouts, to
@@ -12,9 +14,12 @@
 #include "database/ConnectionString.h"
 #include "database/OdbcConnectionText.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +28,41 @@
 
 using Keys = ConnectionString::Keys;
 
-// ConnectionString::value() searches each list in its own order, so the first listed key that is
+/// The entries that a target is made from: those of a connection string, or those of a data link file
+/// together with what is written beside its name. Keys are looked up as ConnectionString does it.
+class Settings
+{
+public:
+    explicit Settings(QList<ConnectionString::Entry> entries) : m_entries(std::move(entries)) {}
+
+    /// The value of the first of these keys that is present, else an empty text.
+    [[nodiscard]] QString value(Keys keys) const
+    {
+        for (const QLatin1String key : keys) {
+            if (const ConnectionString::Entry *entry = find(key))
+                return entry->value;
+        }
+        return {};
+    }
+    [[nodiscard]] bool contains(QLatin1String key) const { return find(key) != nullptr; }
+    [[nodiscard]] bool isEmpty() const { return m_entries.isEmpty(); }
+    [[nodiscard]] const QList<ConnectionString::Entry> &entries() const { return m_entries; }
+
+private:
+    /// None when the key is not present.
+    [[nodiscard]] const ConnectionString::Entry *find(QLatin1String key) const
+    {
+        // An entry's key is as written, and outer blanks do not count.
+        const auto found = std::find_if(
+            m_entries.cbegin(), m_entries.cend(),
+            [key](const ConnectionString::Entry &entry) { return isOneOf(entry.key.trimmed(), {key}); });
+        return found == m_entries.cend() ? nullptr : &*found;
+    }
+
+    QList<ConnectionString::Entry> m_entries;
+};
+
+// Settings::value() searches each list in its own order, so the first listed key that is
 // present decides, whatever the text's order.
 constexpr Keys hostKeys = {"data source"_L1, "server"_L1, "host"_L1,           "hostname"_L1,
                            "address"_L1,     "addr"_L1,   "network address"_L1};
@@ -60,7 +99,7 @@
     return keys.contains(key.simplified().toLower());
 }
 
-void refuseUnknownKeys(const ConnectionString &settings, std::initializer_list<Keys> known)
+void refuseUnknownKeys(const Settings &settings, std::initializer_list<Keys> known)
 {
     for (const auto &entry : settings.entries()) {
         const bool isKnown =
@@ -71,7 +110,7 @@
     }
 }
 
-QString required(const ConnectionString &settings, Keys keys, const QString &shownKey)
+QString required(const Settings &settings, Keys keys, const QString &shownKey)
 {
     // An empty value counts as missing, so "Initial Catalog=;" fails like an absent key. shownKey
     // is only the name the fault gives.
@@ -81,7 +120,7 @@
     return value;
 }
 
-void refuseIntegratedSecurity(const ConnectionString &settings)
+void refuseIntegratedSecurity(const Settings &settings)
 {
     if (isYes(settings.value(integratedKeys)))
         throw refusedString(
@@ -89,7 +128,7 @@
             "请改为填写“User ID”和“Password”"_s);
 }
 
-std::chrono::seconds limit(const ConnectionString &settings, Keys keys, std::chrono::seconds usual)
+std::chrono::seconds limit(const Settings &settings, Keys keys, std::chrono::seconds usual)
 {
     // Keys are tried in list order, and a 0 is skipped. With "Connect Timeout=0;Timeout=10" the
     // result is 10 s; with only a 0 the usual limit stays. A value of 120 is capped to 30 s. A
@@ -108,7 +147,7 @@
     return usual;
 }
 
-DatabaseLimits limits(const ConnectionString &settings)
+DatabaseLimits limits(const Settings &settings)
 {
     // A default-constructed DatabaseLimits supplies the limit for whichever keys are not given.
     const DatabaseLimits usual;
@@ -132,7 +171,7 @@
 };
 
 /// "host", "host,port", "host:port", "[v6 address]:port"; the port key wins.
-HostAndPort hostAndPort(const ConnectionString &settings)
+HostAndPort hostAndPort(const Settings &settings)
 {
     const QString key = u"Data Source"_s;
     // Traced examples: "db,1444" gives db and 1444. "[::1]:5432" splits at the ':' after ']' and
@@ -164,7 +203,7 @@
     return result;
 }
 
-EmbeddedTarget embedded(const ConnectionString &settings)
+EmbeddedTarget embedded(const Settings &settings)
 {
     // Only a file path and the two timeouts are accepted, so a user or password key fails. The
     // file comes from Data Source or, failing that, Database.
@@ -196,7 +235,7 @@
     return *mode;
 }
 
-ServerTarget server(const ConnectionString &settings, ServerTarget::Kind kind)
+ServerTarget server(const Settings &settings, ServerTarget::Kind kind)
 {
     static constexpr Keys modeKeys = {"sslmode"_L1, "ssl mode"_L1};
     static constexpr Keys ownKeys = {"port"_L1};
@@ -218,7 +257,7 @@
     return target;
 }
 
-OdbcTarget sqlServer(const ConnectionString &settings, const OdbcInstallation &installation)
+OdbcTarget sqlServer(const Settings &settings, const OdbcInstallation &installation)
 {
     static constexpr Keys ownKeys = {"port"_L1};
     refuseUnknownKeys(settings, {hostKeys, databaseKeys, userKeys, passwordKeys, integratedKeys, encryptKeys,
@@ -268,7 +307,7 @@
 }
 
 /// OLE DB's bridge to ODBC: the ODBC keys are beside the OLE DB ones or inside Extended Properties.
-OdbcTarget odbcBridge(const ConnectionString &settings, const OdbcInstallation &installation)
+OdbcTarget odbcBridge(const Settings &settings, const OdbcInstallation &installation)
 {
     static constexpr Keys translated = {
         "provider"_L1, "extended properties"_L1, "data source"_L1, "user id"_L1,
@@ -295,11 +334,97 @@
     return odbcTarget(entries, limits(settings), installation);
 }
 
-} // namespace
-
-ConnectionTarget connectionTarget(const QString &connectionString, const OdbcInstallation &installation)
-{
-    const ConnectionString settings(connectionString);
+/// True when one of the keys is there that choose an ODBC connection without a provider.
+bool namesOdbcSource(const Settings &settings)
+{
+    return settings.contains("driver"_L1) || settings.contains("dsn"_L1) || settings.contains("filedsn"_L1);
+}
+
+constexpr Keys linkKeys = {"file name"_L1};
+
+/// A data link file has a few hundred bytes; a path to something else is not read to its end.
+constexpr qint64 longestLinkFile = 64 * 1024;
+
+/// True when the text leaves the choice of the target to a data link file.
+bool namesLinkFile(const Settings &written)
+{
+    // Beside a provider or an ODBC source, File Name is a key like any other.
+    return !written.contains("provider"_L1) && !namesOdbcSource(written) &&
+           !written.value(linkKeys).isEmpty();
+}
+
+/// The whole text of a data link file: UTF-16 as the old tools write it, or UTF-8 as an editor may save it.
+QString linkFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw refusedString(u"无法读取：%1"_s.arg(file.errorString()));
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(longestLinkFile + 1);
+    if (bytes.size() > longestLinkFile)
+        throw refusedString(u"文件过大，不是数据链接文件"_s);
+    // The byte order mark tells the encoding or, without one, the '[' that the text begins with.
+    const auto encoding =
+        QStringConverter::encodingForData(bytes, u'[').value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw refusedString(u"文件的编码无效，请保存为 UTF-16 或 UTF-8"_s);
+    return text;
+}
+
+/// The connection string in the text of a data link file.
+QString linkedString(const QString &text)
+{
+    // Without blank lines and comments two lines remain: the heading and the string.
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        const QString bare = line.trimmed();
+        if (!bare.isEmpty() && !bare.startsWith(u';'))
+            lines += bare;
+    }
+    if (lines.isEmpty() || lines.first().compare("[oledb]"_L1, Qt::CaseInsensitive) != 0)
+        throw refusedString(u"文件开头缺少“[oledb]”行"_s);
+    if (lines.size() != 2)
+        throw refusedString(u"“[oledb]”之后必须恰好有一行连接字符串"_s);
+    return lines.last();
+}
+
+/// The settings in the data link file that the text names, with those beside the name put over them.
+Settings linkedSettings(const Settings &beside)
+{
+    // Such a file often lacks the password, and the timeouts are this program's own affair. What
+    // chooses the database belongs into the file.
+    static constexpr std::initializer_list<Keys> allowedBeside = {userKeys, passwordKeys, connectLimitKeys,
+                                                                  statementLimitKeys};
+    const QString text = linkFileText(beside.value(linkKeys));
+    QList<ConnectionString::Entry> entries = ConnectionString(linkedString(text)).entries();
+    // All spellings of a setting go, or "Connect Timeout" in the file would win over "Timeout"
+    // beside it.
+    for (const Keys keys : allowedBeside) {
+        const bool isGiven = std::any_of(keys.begin(), keys.end(),
+                                         [&beside](QLatin1String key) { return beside.contains(key); });
+        if (isGiven) {
+            entries.removeIf(
+                [keys](const ConnectionString::Entry &entry) { return isOneOf(entry.key, keys); });
+        }
+    }
+    // The keys stay as written: beside a file with an ODBC string they are the driver's, UID and PWD.
+    for (const auto &entry : beside.entries()) {
+        if (isOneOf(entry.key, linkKeys) || isHarmless(entry.key))
+            continue;
+        const bool isAllowed = std::any_of(allowedBeside.begin(), allowedBeside.end(),
+                                           [&entry](Keys keys) { return isOneOf(entry.key, keys); });
+        if (!isAllowed)
+            throw refusedString(u"“%1”不能写在“File Name”旁边，请写入该文件"_s.arg(entry.key));
+        entries += entry;
+    }
+    return Settings(entries);
+}
+
+/// What the settings ask for, wherever they were written.
+ConnectionTarget targetOf(const Settings &settings, const OdbcInstallation &installation)
+{
     // A text made only of blanks and ';' has no entries and is refused here.
     if (settings.isEmpty())
         throw refusedString(u"没有配置数据库连接字符串"_s);
@@ -309,7 +434,7 @@
         provider.chop(2);
     if (provider.isEmpty()) {
         // Without a provider, the ODBC keys pass through as written, and no key is refused.
-        if (settings.contains("driver"_L1) || settings.contains("dsn"_L1) || settings.contains("filedsn"_L1))
+        if (namesOdbcSource(settings))
             return odbcTarget(settings.entries(), limits(settings), installation);
         throw refusedString(u"数据库连接字符串缺少“Provider”（或“DRIVER”、“DSN”）"_s);
     }
@@ -326,3 +451,21 @@
         return odbcBridge(settings, installation);
     throw refusedString(u"不支持数据库连接字符串中的 Provider“%1”"_s.arg(provider));
 }
+
+} // namespace
+
+ConnectionTarget connectionTarget(const QString &connectionString, const OdbcInstallation &installation)
+{
+    const Settings written(ConnectionString(connectionString).entries());
+    if (!namesLinkFile(written))
+        return targetOf(written, installation);
+    // The file is read here and not in targetOf(), so a file that names another one is not followed.
+    try {
+        return targetOf(linkedSettings(written), installation);
+    } catch (const DatabaseFault &fault) {
+        // The key at fault may stand in the file, where nobody would look without its name.
+        throw DatabaseFault(fault.kind(),
+                            u"数据链接文件“%1”：%2"_s.arg(written.value(linkKeys), fault.message()),
+                            fault.cause());
+    }
+}
